Let price and code fields take the full-width characters that an East Asian input method commits. Today a user whose input method is in full-width mode types or pastes a price such as "１２．５", or a code such as "００７００", and the field refuses it, although the value is one the order can carry. Such digits, letters, points and the ideographic full stop "。" should go in as their plain ASCII counterparts. A lone full-width comma key in a price should count as the decimal point, as the plain comma does. Quantity fields should behave as they do now.

The rule judges the text a field would show, and it judges bytes. fieldRuleIsDigit and fieldRuleIsCapital compare a single char with the ASCII ranges, so a full-width digit, which is three UTF-8 bytes, is neither a digit nor a capital to them. That strictness is right for the text the order carries. The gap lies before that check, where typed characters become field text.

That step is normalized. For a code it turns 'a' to 'z' into capitals, for a price it turns a text that is exactly "," into ".", and everything else passes through as it came. An input method in full-width mode commits "１" instead of "1", and in Chinese punctuation mode the period key commits "。". None of these has a branch in normalized, so they reach the check unchanged and are refused.

Take "１２．５" typed or pasted into an empty Hong Kong price field. It is four characters but twelve bytes. normalized returns the same twelve bytes today, because the text is not a lone comma. The Hong Kong price rule allows seven characters in all, and the textMax test compares text.size(), so 12 > 7 refuses it on length before any character is looked at. With narrowing first, normalized returns "12.5", four bytes, which the rule takes like the same price typed in ASCII.

For a code, "００７００．ｈｋ" is eight characters and 24 bytes. The present loop finds no byte between 'a' and 'z' in it, so it returns the text unchanged, and the final all_of in the code check would reject the first byte anyway. With the new behaviour the text is narrowed to "00700.hk" and then capitalised to "00700.HK". A Hong Kong code may end in ".HK", so that field takes it. The order matters: capitalising before narrowing would miss the full-width small letters.

The obvious alternative is to make the check itself accept full-width digits. I don't want that, because the field would then show and hold text the order cannot carry on the wire, and every reader of the field would need to convert it. Converting in normalized keeps one form in the field. JWTicketForm already builds its next text from normalized(title) for its own keypad and from normalized(replacement) for other input, so the conversion arrives where it is needed without touching the form.

The conversion is mostly arithmetic. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. The one character outside that range that I need is the ideographic full stop, U+3002, which becomes '.'. I convert the whole range rather than just digits, letters and the point, because a sign such as a full-width plus becomes an ASCII plus, which neither a code nor a price accepts. The narrower test would add conditions without changing any outcome except that of a lone full-width comma, which it would leave refused.

All of these characters take exactly three bytes in UTF-8, so the decoder only has to recognise a three-byte character. It needs a lead byte of the form 0xE0 to 0xEF and two continuation bytes after it, and it checks that three bytes remain before it reads them. Anything else yields 0, for which there is no narrow form, and that byte is copied as it is. A truncated or malformed sequence therefore passes through unchanged and is left for the check to refuse.

The continuation-byte test already exists, written inline and negated in characterCount. The decoder needs the same test, so I give it a name, fieldRuleContinuesCharacter, and use it in both places. characterCount then counts the bytes that do not continue a character, which is the condition it has now. Its result matters here, since JWTicketForm compares the count with 1 when input is refused, and a full-width key must still count as one character.

The comma in a price needs care. Today only a typed text equal to "," becomes the point, and the comment there explains why a pasted "1,000" stays refused. I apply the same comparison after narrowing, so a lone "，" also becomes ".". A pasted "１，０００" narrows to "1,000", which is not a lone comma and stays refused for the same reason. Replacing each comma with a point would turn a thousand into one, which is the mistake the present comment guards against.

Quantities stay out of it. The header promises that a quantity takes its characters unchanged, and the quantity row in JWCommonQuantController builds its next text from the raw replacement without calling normalized. If normalized narrowed quantities, a lone "，" would also get past acceptsTyped, which looks only for the ASCII comma, and would then arrive as a "," that the quantity check skips over. So the Quantity case returns the typed text as it does now.

With two kinds converting and one not, I prefer a switch in normalized over the present if and else-if chain. Each conversion becomes a small function placed after the check for the same kind: fieldRuleTypedPrice and fieldRuleTypedCode. The comma comment moves along with its condition and now says that either width counts. I also put a short comment in accepts stating that it expects ASCII, so that nobody later widens the check to solve the same problem twice.

ASCII input comes out exactly as before. No ASCII byte has the 0xE0 lead pattern, so narrowing copies it, and the capital and comma steps then do what they do today. The header's description of normalized remains true, although it does not mention full-width input. Its signature stays, so the callers compile as they are.

One thing should be checked in the form: where it puts the caret after inserting. The normalized text can now be shorter in bytes than the replacement, three bytes becoming one, whereas until now both had the same length. If the form advances the caret by the replacement's size rather than the normalized size, the caret lands too far right. It probably uses the normalized text, since that is what it inserts, but I would confirm it on a device with an input method.

Tests should pin normalized for each kind. For a price, "１２．５" and "１２。５" give "12.5", "，" gives ".", and "１，０００" gives "1,000", which accepts then refuses. For a code, "ａａｐｌ" gives "AAPL". A quantity returns "１" unchanged. A string cut after two bytes of a full-width digit should come back as it went in, and characterCount of "１" should be 1. It is also worth asserting that accepts still refuses "１" directly, since only the typed form is converted.

@@ -8,6 +8,50 @@
 
 bool fieldRuleIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool fieldRuleIsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool fieldRuleIsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool fieldRuleContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The full-width forms an input method commits follow the order of ASCII,
+// from '!' to '~', at a constant distance. The ideographic full stop, which
+// the period key gives among Chinese punctuation, stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+// Each of them takes this many bytes of UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The three-byte character that starts at `at`, or 0 if none does.
+char32_t fieldRuleWideCharacter(const std::string& text, std::size_t at) {
+  if (text.size() - at < kWideFormBytes) return 0;
+  const auto bits = [&](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & mask);
+  };
+  if (bits(0, 0xF0) != 0xE0) return 0;
+  if (!fieldRuleContinuesCharacter(text[at + 1]) || !fieldRuleContinuesCharacter(text[at + 2])) return 0;
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The ASCII counterpart of a wide character, or 0 if it has none.
+char fieldRuleNarrowForm(char32_t c) {
+  if (c == kIdeographicFullStop) return '.';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return 0;
+  return static_cast<char>(c - kFullWidthDistance);
+}
+
+// `text` with its wide forms in ASCII; every other byte stays as it is.
+std::string fieldRuleNarrowed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char narrow = fieldRuleNarrowForm(fieldRuleWideCharacter(text, at));
+    out += narrow ? narrow : text[at];
+    at += narrow ? kWideFormBytes : 1;
+  }
+  return out;
+}
 
 bool fieldRuleAcceptsPrice(const FieldRule& rule, const std::string& text) {
   if (rule.textMax && text.size() > rule.textMax) return false;
@@ -36,6 +80,18 @@
   return true;
 }
 
+// The price text that typed characters stand for.
+std::string fieldRuleTypedPrice(const std::string& typed) {
+  std::string out = fieldRuleNarrowed(typed);
+  // A comma key, of either width: no price the ticket shows is grouped, so
+  // it can only be the decimal point of a desktop with a decimal comma, or
+  // the point's neighbouring key. The field shows the point at once, so what
+  // the order carries is what the user sees. A pasted "1,000" may be grouped
+  // in thousands and stays refused.
+  if (out == ",") out = ".";
+  return out;
+}
+
 bool fieldRuleAcceptsQuantity(const std::string& text) {
   std::size_t digits = 0;
   for (char c : text) {
@@ -50,6 +106,15 @@
   if (rule.codeMayEndInHK && text.size() > 3 && text.compare(text.size() - 3, 3, ".HK") == 0) text.resize(text.size() - 3);
   if (text.size() > kCodeTextMax) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return fieldRuleIsDigit(c) || fieldRuleIsCapital(c); });
+}
+
+// The code text that typed characters stand for.
+std::string fieldRuleTypedCode(const std::string& typed) {
+  // Narrowed first, so that full-width small letters become capitals too.
+  std::string out = fieldRuleNarrowed(typed);
+  for (char& c : out)
+    if (fieldRuleIsSmall(c)) c = static_cast<char>(c - 'a' + 'A');
+  return out;
 }
 
 // Digits grouped in threes with commas, the first group of one to three.
@@ -81,6 +146,8 @@
 
 bool FieldRule::accepts(const std::string& text) const {
   if (text.empty()) return true;
+  // ASCII only, as the order carries it: normalized() has already narrowed
+  // the full-width characters typed in a code or a price.
   switch (kind) {
     case FieldKind::Price: return fieldRuleAcceptsPrice(*this, text);
     case FieldKind::Quantity: return fieldRuleAcceptsQuantity(text);
@@ -90,19 +157,12 @@
 }
 
 std::string FieldRule::normalized(const std::string& typed) const {
-  std::string out = typed;
-  if (kind == FieldKind::Code) {
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  } else if (kind == FieldKind::Price && typed == ",") {
-    // A comma key: no price the ticket shows is grouped, so it can only be
-    // the decimal point of a desktop with a decimal comma, or the point's
-    // neighbouring key. The field shows the point at once, so what the order
-    // carries is what the user sees. A pasted "1,000" may be grouped in
-    // thousands and stays refused.
-    out = ".";
+  switch (kind) {
+    case FieldKind::Code: return fieldRuleTypedCode(typed);
+    case FieldKind::Price: return fieldRuleTypedPrice(typed);
+    case FieldKind::Quantity: break;  // Takes its characters unchanged.
   }
-  return out;
+  return typed;
 }
 
 FieldRule codeRule(bool hongKong) { return FieldRule{FieldKind::Code, 0, 0, 0, 0, hongKong}; }
@@ -116,7 +176,7 @@
 std::size_t characterCount(const std::string& text) {
   // Every byte but a continuation byte starts a character.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !fieldRuleContinuesCharacter(c); }));
 }
 
 std::string replacedText(const std::string& text, std::size_t location, std::size_t length,
